Colours in layout files can only be written as an array of three numbers, such as [255, 136, 0]. Design tools usually hand out the same colour as #ff8800, and today a string like that is treated as a value that does not fit, so it has to be converted by hand. Please accept hex strings wherever a colour is read, both as an object member and as a bare value. Support the six-digit form and the three-digit shorthand, with letters in either case. Malformed strings must still give nullopt, and colours written as arrays must read as they do now.

Colours enter through two readers. `LayoutJson::color` looks up a member and hands it to `asColor`, and `asColor` also takes bare values. The first thing `asColor` does is test `!v.IsArray() || v.Size() != 3` and return `std::nullopt` when that holds. A JSON string is not an array, so a hex string fails at this test whatever its text says.

The failure is easy to miss, because these readers report no errors themselves and leave that to the caller. The UI code, for example, only calls `setTitleColor` when `J::color(v, "titleColor")` has a value, and it does the same for `textColor`. A `titleColor` of "#ff8800" therefore never reaches that setter. The timeline code uses `asColor` directly on its values, so a hex colour in a keyframe comes back as `std::nullopt` too.

The right place for the new form is `asColor`, not `color`. If I put the string check in the keyed reader, widget members would accept hex while timeline values would still refuse it, and one layout file would then have two rules for the same type. Since `color` already delegates to `asColor`, a single branch there covers both routes and `color` needs no new code. It only gets a comment saying that it accepts both forms.

I put the parsing itself in two helpers in the anonymous namespace, next to `finite`. `hexDigit` turns one character into a value from 0 to 15 or gives nullopt, and `hexColor` checks the overall shape and builds the `Color3`. I considered `strtol` or `std::from_chars` instead. `strtol` skips leading whitespace and accepts a sign, so text that is not a colour could slip through unless I checked it separately. `std::from_chars` can stop partway through a bad pair, so its end pointer would need checking as well. Testing each digit directly is short and leaves no such cases.

The two lengths share one loop. After the leading `#` is dropped, the text must have 3 or 6 characters, and `width` is that length divided by 3, so it is 1 or 2. The high digit of channel `i` is at `i * width` and the low digit is at `i * width + width - 1`. With a width of 1 both positions are the same character, which gives exactly the usual shorthand rule that each digit is doubled. No separate expansion step is needed.

Take "#ff8800" first. Under the present lines `IsArray()` is false and the result is `std::nullopt`. Under the new lines the pairs are ff, 88 and 00, so the result is `Color3{255, 136, 0}`. The shorthand "#f80" also gives `std::nullopt` today. With the new code its channels are 15 * 16 + 15, 8 * 16 + 8 and 0, which is the same 255, 136, 0. An array such as [255, 136, 0] is not a string, so it skips the new branch and meets the same array test as before.

The malformed strings need care, because a caller must still be able to tell a bad value from a good one. An empty string is rejected before `front()` is called on it. "ff8800" has no `#` and is refused, since requiring the marker keeps an arbitrary word from being read as a colour. "#ff88" and "#ff880000" have 4 and 8 digits and are refused as well. `Color3` has no alpha channel, so accepting eight digits would mean silently discarding the last two. "#gg0000" has the right length but fails in `hexDigit`.

The string is passed on as a `std::string_view` built from `GetString()` and `GetStringLength()`. Using the length matters because a JSON string may contain an embedded null character. With a plain C string, "#ff8800" followed by a null and more text would look valid, whereas the full length makes it fail the size check. The view does not outlive the call, so there is no question of how long the document stays alive, and nothing is copied.

The change in behaviour is limited to strings of the two accepted shapes, which used to give nullopt and now give a colour. If a caller reports an unreadable colour as an error, that report probably goes away for these strings, which is the intention. I add `<string_view>` for the view and `<cstddef>` for `std::size_t`, and I extend the comment at the top so that it states which colour forms are read.

A test should read "#ff8800", "#FF8800" and "#f80" through `asColor` and expect 255, 136, 0 each time, then read one of them through `color` to pin down the keyed route. Using three different channel values matters, since a swapped index would go unnoticed with white or grey. The refusals worth fixing are the empty string, "#", a missing `#`, a wrong digit count and a non-hex letter in the last position. An array case alongside them would confirm that the older form still works.

@@ -3,11 +3,15 @@
  * fit. The keyed readers fetch the member through one shared lookup and then check its type; those
  * for vectors, scales and colours pass it to the matching bare-value reader. No reader reports an
  * error itself, which leaves that to the caller.
+ *
+ * A colour is either an array, [255, 136, 0], or a hex string, "#ff8800" or "#f80" for short.
  */
 #include "engine/layout/LayoutJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +27,33 @@
 }
 
 bool finite(const rapidjson::Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); }
+
+// The value of one hex digit, with letters in either case; nullopt for any other character.
+std::optional<int> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb". The '#' is required, and any other digit count gives nullopt; there
+// is no form with alpha because Color3 could not hold it.
+std::optional<Color3> hexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // Digits per channel. With one digit, high and low are the same character, so "#f80" reads
+    // as "#ff8800".
+    const std::size_t width = text.size() / 3;
+    uint8_t c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> high = hexDigit(text[i * width]);
+        const std::optional<int> low = hexDigit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        c[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return Color3{c[0], c[1], c[2]};
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     return Size{v->x, v->y};
 }
 
+// Accepts the array and the hex string alike; asColor tells them apart.
 std::optional<Color3> LayoutJson::color(const rapidjson::Value& obj, const char* key) {
     const rapidjson::Value* v = member(obj, key);
     return v ? asColor(*v) : std::nullopt;
@@ -92,6 +124,8 @@
 }
 
 std::optional<Color3> LayoutJson::asColor(const rapidjson::Value& v) {
+    // Passing the length makes a string with an embedded null character fail the digit count.
+    if (v.IsString()) return hexColor(std::string_view(v.GetString(), v.GetStringLength()));
     if (!v.IsArray() || v.Size() != 3) return std::nullopt;
     uint8_t c[3];
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
